Most of the index builder tests check only part of what a build writes. The test with thousands of records across batches compares the rin file alone and throws the messages away, and other tests look at sizes, names or lookups. A wrong record number, bucket head or chain link could therefore pass in any build but the small fixture. Check all three index files in full for the large, repeated-tag, long-xref, byte-order-mark and rebuilt cases. Also cover record counts around the batch size, one long chain, and the numbers of persons after a repeated tag. Keep the existing checks.

The strongest check I have is `IndexFilesByteForByte`: it works out the tag index, the rin file and the mrin file by hand and compares every byte. It does so for one small text with seven stored tags. The larger cases settle for less, and those are the ones where a builder that works in batches is most likely to go wrong.

`RecordsOfManyBatchesKeepTheirOrderAndPlaces` shows the gap most clearly. It writes 12365 records, captures stdout and discards it, and then compares only `batches.gdr`. The tag index for those records, with its bucket heads, its `next` links and its `number` fields, is never read.

A concrete value shows what slips through. At k = 5000 the tag is I1 again, and that repeat takes entry 5000 of the rin file. The next person, I5001, sits in entry 5001, so its tag record must hold 5001. If the builder counted only distinct persons, it would store 5000 there, yet `batches.gdr` would be unchanged and the test would pass. With the tag index compared as well, that record differs and the test fails.

Extending the hand-worked tables to thousands of records is not practical. Storing binary files as expected results would compare every byte, but nobody could see from such a file why a byte has its value. I prefer a small reference in the test that reads the same text and works out the three files in the plainest way: one record at a time, a `std::set` for the names already met, and one vector that holds the last record of each bucket's chain.

The rules it needs are already fixed by the hand-worked fixture. A record line that contains INDI gets a rin entry, and one that contains FAM gets a mrin entry. A record with both keeps its MRIN. A repeated tag is reported and gets no tag record, but its person still takes a place in the rin file. New tags join the end of their bucket's chain, a bucket head is a record number, and a `next` link is a byte position.

A reference can itself be wrong, so it has to be tied to something independent. I therefore compare its output for the fixture text with the `gdi` string that `IndexFilesByteForByte` builds by hand, and with the rin and mrin files that the test has just checked against hand-written entries. The messages are compared with the literal text too. If someone changes a rule in the reference alone, that test fails.

Splitting the text into lines needs care, because the batch test mixes LF, CR LF and lone CR, and its NOTE lines reach 399 letters. `testsupport::LineModel` already applies the program's line rule byte by byte and reports positions, so I use it instead of searching for newlines. I read with `gedcom::kBuildLineLimit` and skip the rest of a line that came back without its end. That way a long NOTE cannot turn into several lines.

The comparison should stay readable when it fails. A tag index is at least 65536 bytes, so printing both strings helps nobody. I compare the sizes, then use `std::mismatch` and report the file name and the first differing byte. From that byte a reader can work out the bucket or the record.

Random but repeatable texts then cover what the batch test leaves out: families, records of both kinds, records of neither kind, and repeats scattered among them. The batch test's own count is written as 3 * 4096 + 77, so 4096 is probably the batch size. I choose record counts of 4095, 4096 and 4097, the same three around 8192, and the tiny counts 1 and 2. Each text has a record after TRLR, so a trailer right at a batch edge is checked as well. I seed `std::mt19937` with the count and use plain remainders, because the standard distributions may give different values on different libraries.

Each of these texts needs a file name of its own. An index whose time equals that of the GEDCOM file counts as up to date, so rewriting one name quickly could leave the previous round's index in place on a file system with coarse times. Naming the files after their record count avoids that.

I keep the repeats in these texts to persons that repeat persons. The fixture pins exactly that case, while it says nothing about a repeated family or a tag that changes its kind. I would rather not state a rule for those through a random test.

Chains deserve a direct test too, since ordinary tags rarely give long ones. Nine tags of bucket 2545 are spread with 1500 numbered candidates after each, and any candidate that falls into the same bucket is left out. Walking the chain from the bucket head must then give exactly those nine names in file order. This check does not rely on the reference, and the walk stops after ten names, so a loop in a damaged chain cannot hang it.

The numbering after a repeat also gets a case small enough to verify by eye. With I1 at byte 7, I1 again at byte 19 and I2 at byte 31, I2 must be person 3, RIN 2 must lead to byte 19 and RIN 3 to byte 31. Here the lookups through the open index are asked, because callers depend on those answers rather than on the raw bytes.

The remaining tests only need the full comparison beside the checks they already have. For the byte-order-mark file, `rin_max` being 1 says nothing about the stored position, which must be 10: three bytes of mark and seven of the HEAD line. For the rebuild after a failed write, the size grows by 32 bytes even if I1's record keeps its old offset, so the contents matter. No present check is dropped, and in the batch test the discarded output is now compared with the expected messages.

@@ -4,7 +4,8 @@
  * one hash bucket, and many of the tests write it, call buildIndex and read the .gdi, .gdr and
  * .gdm files back. Runs that should end the process happen in a death-test child, so its
  * redirected stdout, file size limit and current directory leave the parent untouched, while the
- * files it leaves on disk can be examined afterwards.
+ * files it leaves on disk can be examined afterwards. Larger texts are compared with a plain
+ * reference, expectedIndex, which is itself held against the values worked out by hand.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,94 @@
   unsigned char bytes[gedcom::kRinRecordSize];
   gedcom::encodeRinRecord(record, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// What a build must write for one GEDCOM file.
+struct ExpectedIndex {
+  std::string gdi = gedcomtest::emptyTagIndex();
+  std::string gdr;
+  std::string gdm;
+  std::string messages;
+};
+
+// The index of `text`, worked out one record at a time in the plainest way. It knows the rules
+// that IndexFilesByteForByte pins by hand, and that test compares the two.
+ExpectedIndex expectedIndex(const std::string& gedcomName, const std::string& text) {
+  ExpectedIndex expected;
+  // Byte position of the last record of each bucket's chain, 0 while the bucket is empty.
+  std::vector<std::size_t> chainEnds(gedcom::kBucketCount, 0);
+  std::set<std::string> seen;
+  std::int32_t persons = 0;
+  std::int32_t families = 0;
+  std::int32_t tagRecords = 0;
+  testsupport::LineModel lines(text);
+  while (lines.tell() < lines.size()) {
+    auto offset = static_cast<std::int32_t>(lines.tell());
+    std::string line = lines.readLine(gedcom::kBuildLineLimit);
+    // A line cut at the limit comes without its end; its tail must not pass for another line.
+    if (!line.ends_with('\n')) lines.skipLine();
+    if (line.starts_with("0 TRLR")) break;
+    if (!line.starts_with("0 @")) continue;
+    std::string tag = line.substr(3, line.find('@', 3) - 3).substr(0, gedcom::kRecordNameSize - 1);
+
+    // The family comes second, so a record of both kinds keeps its MRIN.
+    std::int32_t number = 0;
+    if (line.find("INDI") != std::string::npos) {
+      expected.gdr += rinEntry(tag, offset);
+      number = ++persons;
+    }
+    if (line.find("FAM") != std::string::npos) {
+      expected.gdm += rinEntry(tag, offset);
+      number = ++families;
+    }
+    if (!seen.insert(tag).second) {
+      expected.messages += "Error, " + gedcomName + " has two tags of the same name.\n" + tag +
+                           " found twice.  Ignoring second one.\n";
+      continue;
+    }
+
+    // A bucket head is a record number, a link between records a byte position.
+    std::size_t position = expected.gdi.size();
+    gedcomtest::putTagRecord(expected.gdi, position, gedcomtest::tagRecord(tag, offset, 0, number));
+    ++tagRecords;
+    std::int32_t bucket = gedcom::tagBucket(tag.c_str());
+    if (chainEnds[bucket] == 0) {
+      gedcomtest::putBucketHead(expected.gdi, bucket, tagRecords);
+    } else {
+      gedcomtest::putNext(expected.gdi, chainEnds[bucket], static_cast<std::int32_t>(position));
+    }
+    chainEnds[bucket] = position;
+  }
+  return expected;
+}
+
+// Compares the content of the file `name`. The files are too long to print, so a difference is
+// reported by its place.
+void expectBytes(const std::string& name, const std::string& expected) {
+  std::string actual = readFile(name);
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << name << " differs from byte " << (a - actual.begin());
+}
+
+// Compares the three index files of `gedcomName` with those its present content asks for.
+void expectIndexFiles(const std::string& gedcomName) {
+  ExpectedIndex expected = expectedIndex(gedcomName, readFile(gedcomName));
+  std::string base = gedcomName.substr(0, gedcomName.rfind('.'));
+  expectBytes(base + gedcom::kTagIndexExtension, expected.gdi);
+  expectBytes(base + gedcom::kRinExtension, expected.gdr);
+  expectBytes(base + gedcom::kMrinExtension, expected.gdm);
+}
+
+// Writes `text` as `gedcomName`, builds its index and checks the messages and all three files.
+// The name must be new to the test: an index as old as the file would count as up to date.
+void expectBuild(const std::string& gedcomName, const std::string& text) {
+  writeFile(gedcomName, text);
+  testing::internal::CaptureStdout();
+  gedcom::buildIndex(gedcomName.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedIndex(gedcomName, text).messages);
+  expectIndexFiles(gedcomName);
 }
 
 // Sets the modification time of `path` in nanoseconds.
@@ -172,6 +263,14 @@
   EXPECT_EQ(readFile("fixture.gdm"), rin("F1", at("0 @F1@ FAM")) +
                                          rin("N1", at("0 @N1@ NOTE a FAM in capitals")) +
                                          rin("X1", at("0 @X1@ INDI FAM")) + rin(b_, at("0 @" + b_ + "@ FAM")));
+  // The reference used for larger texts must agree with what was worked out by hand above.
+  ExpectedIndex reference = expectedIndex("fixture.ged", text);
+  EXPECT_TRUE(reference.gdi == gdi);
+  EXPECT_EQ(reference.gdr, readFile("fixture.gdr"));
+  EXPECT_EQ(reference.gdm, readFile("fixture.gdm"));
+  EXPECT_EQ(reference.messages,
+            "Error, fixture.ged has two tags of the same name.\n"
+            "I1 found twice.  Ignoring second one.\n");
   // The build leaves its table behind and nothing else in the directory.
   EXPECT_EQ(gedcom::getHashPointer(2545), 1);
   EXPECT_EQ(testsupport::listDir("."),
@@ -197,11 +296,74 @@
     text += "0 @" + tag + "@ INDI" + ends[k % 3] + "1 NOTE " + std::string(static_cast<std::size_t>(k % 400), 'n') +
             ends[(k / 3) % 3];
   }
-  writeFile("batches.ged", text + "0 TRLR\n");
-  testing::internal::CaptureStdout();
-  gedcom::buildIndex("batches.ged");
-  testing::internal::GetCapturedStdout();
+  expectBuild("batches.ged", text + "0 TRLR\n");
   EXPECT_TRUE(readFile("batches.gdr") == expected);
+  // The two repeats have rin entries but no tag records.
+  EXPECT_EQ(readFile("batches.gdi").size(), gedcomtest::emptyTagIndex(3 * 4096 + 77 - 2).size());
+}
+
+// Persons, families, records of both kinds and of neither, with repeated persons among them, in
+// files whose record count lies at and beside the ends of batches.
+TEST_F(BuilderTest, MixedRecordsAroundTheEndsOfBatches) {
+  struct Kind {
+    const char* prefix;
+    const char* rest;
+  } kinds[] = {
+      {"I", "INDI"}, {"F", "FAM"}, {"S", "SUBM"}, {"N", "NOTE a FAM in capitals"}, {"X", "INDI FAM"},
+  };
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  const char* bodies[] = {"", "1 NAME A /B/", "1 HUSB @I1@"};
+  for (int records : {1, 2, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(records);
+    // A fixed seed and plain remainders give the same text in every run and with every library.
+    std::mt19937 random(static_cast<std::uint32_t>(records));
+    std::string text = "0 HEAD\n";
+    std::vector<std::string> persons;
+    for (int n = 1; n <= records; ++n) {
+      const std::string end = ends[random() % 3];
+      if (!persons.empty() && random() % 40 == 0) {
+        text += "0 @" + persons[random() % persons.size()] + "@ INDI" + end;
+        continue;
+      }
+      const Kind& kind = kinds[random() % 5];
+      const std::string rest = kind.rest;
+      const std::string body = bodies[random() % 3];
+      std::string tag = testsupport::numbered(kind.prefix, n);
+      if (rest == "INDI") persons.push_back(tag);
+      text += "0 @" + tag + "@ " + rest + end;
+      if (!body.empty()) text += body + end;
+    }
+    // The record after the trailer is not indexed, wherever in a batch the trailer stands.
+    expectBuild(testsupport::numbered("mixed", records) + ".ged", text + "0 TRLR\n0 @I9@ INDI\n");
+  }
+}
+
+// The records of one bucket stay chained in file order though they lie batches apart.
+TEST_F(BuilderTest, OneChainRunsThroughManyBatches) {
+  const std::int32_t bucket = 2545;
+  std::vector<std::string> chain = tagsOfBucket(bucket, 9);
+  std::string text = "0 HEAD\n";
+  int filler = 0;
+  for (const std::string& link : chain) {
+    text += "0 @" + link + "@ INDI\n";
+    for (int n = 0; n < 1500; ++n) {
+      std::string tag = testsupport::numbered("P", filler++);
+      // Left out where it would join the chain, so that the chain holds the nine tags alone.
+      if (gedcom::tagBucket(tag.c_str()) != bucket) text += "0 @" + tag + "@ SUBM\n";
+    }
+  }
+  expectBuild("chain.ged", text + "0 TRLR\n");
+
+  std::string gdi = readFile("chain.gdi");
+  std::vector<std::string> names;
+  std::int32_t position = gedcom::tagRecordPosition(gedcomtest::bucketHeadOf(gdi, bucket));
+  // One name more than expected is enough to fail, and ends the walk of a chain with a loop.
+  while (position > 0 && names.size() <= chain.size()) {
+    gedcom::HashTagRecord record = gedcomtest::tagRecordAt(gdi, static_cast<std::size_t>(position));
+    names.push_back(record.name);
+    position = record.next;
+  }
+  EXPECT_EQ(names, chain);
 }
 
 TEST_F(BuilderTest, NoRecordsGiveAnEmptyIndex) {
@@ -217,6 +379,7 @@
   // characters finds record 1, while 18 characters make a different name and give 0.
   std::string longTag = "P" + std::string(40, '7');
   openGedcom("fixture.ged", "0 @" + longTag + "@ INDI\n1 FAMS @" + longTag + "X@\n0 @F1@ FAM\n");
+  expectIndexFiles("fixture.ged");
   EXPECT_EQ(std::string(gedcomtest::tagRecordAt(readFile("fixture.gdi"), gedcom::tagRecordPosition(1)).name),
             longTag.substr(0, 19));
   EXPECT_EQ(gedcomtest::tagToNumber(longTag.c_str()), 1);
@@ -285,6 +448,26 @@
   EXPECT_TRUE(rebuilt());
 }
 
+TEST_F(BuilderTest, PersonsAfterARepeatAreNumberedByTheirRinEntries) {
+  // The lines start at bytes 0, 7, 19, 31, 43 and 54. The repeated I1 takes RIN 2, so I2 has 3
+  // and I3 has 4; the family between them counts on its own.
+  expectBuild("numbers.ged",
+              "0 HEAD\n0 @I1@ INDI\n0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n0 @I3@ INDI\n0 TRLR\n");
+  gedcom::openIndex("numbers.ged");
+  EXPECT_EQ(gedcom::rin_max(), 4);
+  EXPECT_EQ(gedcom::max_mrin(), 1);
+  EXPECT_EQ(gedcomtest::tagToNumber("I1"), 1);
+  EXPECT_EQ(gedcomtest::tagToNumber("I2"), 3);
+  EXPECT_EQ(gedcomtest::tagToNumber("I3"), 4);
+  EXPECT_EQ(gedcomtest::tagToNumber("F1"), 1);
+  const std::int32_t places[] = {7, 19, 31, 54};
+  for (std::int32_t rin = 1; rin <= 4; ++rin) {
+    std::int32_t position = 0;
+    EXPECT_TRUE(gedcom::rinToPosition(rin, position)) << rin;
+    EXPECT_EQ(position, places[rin - 1]) << rin;
+  }
+}
+
 TEST_F(BuilderTest, CloseIndexDeletesTheFilesOnlyWhenAsked) {
   testing::internal::CaptureStdout();
   openGedcom("fixture.ged", fixture());
@@ -314,6 +497,9 @@
   // A UTF-8 byte-order mark is no obstacle.
   openGedcom("narrow.ged", "\xEF\xBB\xBF" "0 HEAD\n0 @I1@ INDI\n1 SEX M\n");
   EXPECT_EQ(gedcom::rin_max(), 1);
+  // The mark's three bytes count in the stored position.
+  EXPECT_EQ(readFile("narrow.gdr"), rinEntry("I1", 10));
+  expectIndexFiles("narrow.ged");
 }
 
 TEST_F(BuilderTest, UnopenableFilesEndTheRun) {
@@ -419,6 +605,8 @@
   testing::internal::GetCapturedStdout();
   // The limit was set in the child, so this rebuild succeeds. I77 adds one tag record of 32 bytes.
   EXPECT_EQ(readFile("fixture.gdi").size(), before.size() + 32);
+  // Every other record moved by the new first line, which the size does not show.
+  expectIndexFiles("fixture.ged");
 }
 
 TEST_F(BuilderTest, FailedRenameRemovesTheNewFiles) {
@@ -474,6 +662,7 @@
   testing::internal::CaptureStdout();
   gedcom::buildIndex("many.ged");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  expectIndexFiles("many.ged");
   gedcom::openIndex("many.ged");
   EXPECT_EQ(gedcom::rin_max(), static_cast<std::int32_t>(order.size()));  // repeats count too
   for (const std::string& tag : seen) EXPECT_NE(gedcomtest::tagToNumber(tag.c_str()), 0) << tag;
